A page of preview rows that carries the right magic but another layout version should be refused as an unknown version. Today that depends on its length: if the page is shorter than our own version's header, it is refused as damaged, with the text that it has no header, although its version is there to be read. Please make the version decide the refusal whenever the page is long enough to state it, so that a version mismatch between the engine and this program isn't mistaken for corruption. Short pages of our own version, and pages without the magic, must be refused exactly as now.

`PackedPreviewPage::read()` starts with one condition that does two jobs. It refuses the page if `size < layout::kHeaderSize` or if the magic doesn't match, and both cases give `kDamagedPage` with the text "it has no header". Only after that does it read the `quint16` at `kVersionAt` and compare it with `layout::kVersion`. The comment there says the version is settled before any later field because another version may lay those fields out differently.

The size test undermines that intention. `kHeaderSize` is 28, and that is the header size of version 1, so the test already assumes the layout that the version check is meant to confirm. The magic occupies bytes 0 to 3 and the version bytes 4 and 5, so six bytes are enough to tell which version a page claims. A page of another version with a more compact header, and little or nothing after it, is called damaged before anyone looks at its version.

Take a page of 20 bytes that starts with `VPPG` and has version 2. Today 20 is below 28, so `read()` returns `kDamagedPage`, which is 4620, and says it has no header. It should return `kUnknownVersion`, which is 4621, with "its layout is of version 2". The same version 2 page at 28 bytes or more already gets that answer, so the present result depends on the length alone. The two codes also point to different remedies: one suggests that bytes were lost or garbled, the other that the engine and this program don't match.

I want the version decided on exactly the bytes it needs. I'll derive that bound from the layout's own constants, as `kVersionAt` plus the size of a `quint16`, rather than write a bare 6. A small predicate, `tellsVersion()`, then says whether the page reaches that bound and carries the magic. Two static assertions go with the bound: the magic must end within it, because the `memcmp` relies on it, and the bound must not pass `kHeaderSize`.

The order inside `read()` then becomes: if the page tells its version and that version isn't ours, refuse it as unknown; after that, if it doesn't tell a version or is shorter than `kHeaderSize`, refuse it as damaged. The more obvious arrangement is three tests in a row: magic, version, full header. That would need two separate places that return "it has no header", and since each `errorLoc` is a GUID fixed to the site that made the error, I'd have to repeat one or invent another. Keeping the result of the predicate in a local lets both damaged cases share the existing return, with its GUID and its text.

The full size test must still come before the counts are read, and it does: whatever gets past the second condition has at least 28 bytes. So the later fields are as safe to read as they are today. The accesses before it are safe too, because the predicate tests the size before it compares the magic, and the version is read only when the predicate holds.

The other short pages keep their answers. A 10-byte page with the magic and version 1 passes the version comparison, then fails the size test and is still `kDamagedPage`. So is a 5-byte page that starts with `VPPG`, because its version field is cut in half and must not be read, and so is any page with a wrong magic, whatever its length. One consequence is that a short page whose version bytes were themselves garbled is now reported as an unknown version. That is already what happens to a longer page with the same garbling, and the bytes give no way to tell the two causes apart.

A test should pin the boundary from both sides. With version 2, a page of 6 bytes and one of 27 should both give `kUnknownVersion`, while 5 bytes should give `kDamagedPage`. With version 1, lengths 6 and 27 should both give `kDamagedPage`. The comment at the top of the file describes what `read()` does in order, so it should mention that the version is settled first.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte array that holds a packed page of rows, then serves its parts by offset arithmetic
- * on that same array. read() takes the counts from the header, proves that they add up to the
- * array's length, and checks each row's index, flags and sizes before the page gets the bytes. The
+ * on that same array. read() settles the layout's version first, for which the start of the header
+ * is enough. Then it takes the counts from the header, proves that they add up to the array's
+ * length, and checks each row's index, flags and sizes before the page gets the bytes. The
  * accessors lean on this and test nothing themselves, so a check dropped from read() would let
  * them reach outside the array.
  */
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Where the version field ends, and so the fewest bytes that can tell a page's version. The
+// layout's kHeaderSize is too much to ask for that: it is the size of this version's header, and
+// another version's may be shorter.
+constexpr std::size_t kVersionEnd = layout::kVersionAt + sizeof(quint16);
+static_assert(layout::kMagicAt + sizeof layout::kMagic <= kVersionEnd,
+              "the magic must lie within the bytes that tell the version");
+static_assert(kVersionEnd <= layout::kHeaderSize, "the version must lie within the header");
+
 // Works at any offset and on a host of either byte order. The caller sees to it that sizeof(T)
 // bytes lie there.
 template <typename T> T numberAt(const char* data, std::size_t at) {
     return qFromLittleEndian<T>(data + at);
+}
+
+// Whether the bytes start as a page of any version does: with the magic and a whole version field.
+bool tellsVersion(const char* data, std::size_t size) {
+    return size >= kVersionEnd &&
+           std::memcmp(data + layout::kMagicAt, layout::kMagic, sizeof layout::kMagic) == 0;
 }
 
 Error refused(int code, const QString& errorLoc, const QString& why) {
@@ -38,17 +53,19 @@
 Result<PackedPreviewPage> PackedPreviewPage::read(QByteArray bytes, quint32 maxRows) {
     const std::size_t size = std::size_t(bytes.size());
     const char* data = bytes.constData();
-    // The size is tested first, because the header fields read next are known to exist only from
-    // here on.
-    if (size < layout::kHeaderSize ||
-        std::memcmp(data + layout::kMagicAt, layout::kMagic, sizeof layout::kMagic) != 0)
+    // The version is settled before the header's size is tested or any later field is read, since
+    // another version may have a shorter header and lay the fields out differently.
+    const bool versioned = tellsVersion(data, size);
+    if (versioned) {
+        const auto version = numberAt<quint16>(data, layout::kVersionAt);
+        if (version != layout::kVersion)
+            return refused(kUnknownVersion, QStringLiteral("8E4A1C2D-7B35-4F60-A1D8-63C9E2F5B047"),
+                           QStringLiteral("its layout is of version %1").arg(version));
+    }
+    // The header fields read next are known to exist only once this is passed.
+    if (!versioned || size < layout::kHeaderSize)
         return damaged(QStringLiteral("5C0E2B7A-4D1F-4C8E-9A63-2F71D0B4E8A5"),
                        QStringLiteral("it has no header"));
-    const auto version = numberAt<quint16>(data, layout::kVersionAt);
-    // Settled before any later field is read, since another version may lay them out differently.
-    if (version != layout::kVersion)
-        return refused(kUnknownVersion, QStringLiteral("8E4A1C2D-7B35-4F60-A1D8-63C9E2F5B047"),
-                       QStringLiteral("its layout is of version %1").arg(version));
     PackedPreviewPage page;
     page.numRoots_ = quint8(data[layout::kNumRootsAt]);
     page.total_ = numberAt<quint32>(data, layout::kTotalAt);
